The fault hooks give Python tests too little control. A fault armed with `_test_arm_fault`, or a failure requested with `_test_fail_next_construction`, cannot be withdrawn, so an unused one strikes a later test. `_test_fail_allocation` can refuse only one request, and `_test_throw` raises only a runtime error.

`_test_arm_fault(None)` and `_test_fail_next_construction(False)` should withdraw. A true second argument to `_test_fail_allocation` should keep memory exhausted once the failure strikes. `_test_throw` should accept "runtime_error", "bad_alloc" or "internal_fault", with ValueError for anything else. Calls that are valid today must behave as before.

The four fault hooks each offer one fixed form of failure. `test_fail_next_construction` stores true and takes no argument, `test_arm_fault` accepts two site names, `test_fail_allocation` takes a count, and `test_throw` always throws the same `std::runtime_error`. The machinery beneath them can do more than that. `FaultSite` has a `kNone` value and `arm_allocation_failure` takes an `Exhaustion`. `raise_cpp_exception` also documents two different outcomes, depending on the exception it receives. Python tests can therefore exercise only part of what is already there.

The leak between tests is the most awkward gap. Both the armed site and `fail_next_fields` live in process-wide atomics, and they are cleared only when the fault strikes. Suppose a test arms "state" and then fails before it writes any state. The fault stays armed, and the next unrelated test that sets a key meets an `InternalFault`. The allocation hook already has a way out, because 0 or less disarms it, but these two hooks have none.

For the fault site, `None` is the natural argument for withdrawal. Today `_test_arm_fault(None)` fails the `PyUnicode_Check` in both branches and raises ValueError with "unknown fault site". With the change it stores `FaultSite::kNone` and returns None. `inject_fault` compares the armed value with the site it is passing, so `kNone` matches neither "state" nor "channel". A test can then call it in a `finally` block whether or not the fault struck. Other unknown values keep the ValueError and its text.

For the construction hook I prefer an optional flag that defaults to true. `_test_fail_next_construction()` still stores true, and `_test_fail_next_construction(False)` stores false, so the next mesh is built normally. Today the second call is a TypeError, because the entry is registered with `METH_NOARGS`. A separate clearing hook would read just as well, but the table is held to `kTestHookMethodCount` by a `static_assert`, and that constant is 7 in the header. Widening the existing entries leaves the header alone.

The allocation hook calls `arm_allocation_failure` with a count only, so it always gets the default `Exhaustion::kOnce`. A sweep over `_test_fail_allocation(n)` therefore checks that one refused request is handled, while cleanup and error reporting can still allocate. The harder case is memory that stays exhausted, which `Exhaustion::kFromThenOn` already models. A true second argument selects it. With `_test_fail_allocation(3, True)`, the third C++ allocation of the thread is refused and so is every later one. With `_test_fail_allocation(3)`, only the third is refused.

I keep reading the count through `PyLong_AsLongLong` instead of letting the format string convert it. The tuple parser takes the count as a plain object, and the existing check for -1 with an exception set stays directly after it. Whatever errors a bad count gives today therefore stay as they are, and a negative count still disarms. The flag uses the `p` format, which evaluates truthiness and reports an exception raised by the object's own truth test.

`test_throw` covers only half of the translation. `raise_cpp_exception` maps `std::bad_alloc` to MemoryError and anything else to PanicException, so today's `std::runtime_error` reaches only the second outcome. A name argument lets a test ask for either outcome directly. `_test_throw()` and `_test_throw("runtime_error")` throw the runtime error with "injected fault". `_test_throw("bad_alloc")` throws `std::bad_alloc`, which should become MemoryError. I include "internal_fault" because `InternalFault` is the type that real broken invariants throw, and it should also arrive as a panic.

Two hooks now map text to an enum value, so the comparison deserves one home. The present chain repeats `PyUnicode_Check` and `PyUnicode_CompareWithASCIIString` for each site, and copying that pattern for three exception names would be tedious. A small `Choice` table and a `find_choice` lookup cover both hooks. The lookup returns a null pointer without setting an exception, so each hook supplies its own message. It also rejects an argument that is not a str before comparing, as the present chain does.

The throwing itself goes into a `[[noreturn]]` helper that switches over the enum and falls through to the runtime error. The compiler then still knows that the `try` block never completes normally, so `test_throw` needs no dummy return after the handler. All three types derive from `std::exception`, so the existing handler catches them. The name is checked before the `try` block, because an unknown name is a mistake in the test and should not look like an injected fault.

The three widened hooks have to be registered with `METH_VARARGS`, since `METH_NOARGS` and `METH_O` fix the number of arguments. The C signature is the same for all of these flags, so no cast is needed. `test_arm_fault` keeps `METH_O`, as it still takes exactly one argument. The number of entries does not change, which matters because the module copies `kTestHookMethodCount` of them into the method table of its type.

Argument parsing must not disturb the allocation count. `PyArg_ParseTuple` is interpreter code written in C and does not go through the C++ operator new, and arming is the last thing the hook does before it returns None. Allocation number 1 is therefore still the first one made by the call under test. A test that asks for lasting exhaustion should call `_test_allocation_failed()` or `_test_fail_allocation(0)` straight afterwards, because both disarm the thread.

Tests should pin down withdrawal first: arm "state", pass `None`, and check that a set succeeds, then do the same with the construction hook and a new mesh. Next come the three names and the ValueError for a fourth, along with MemoryError for "bad_alloc" and a panic for the other two. A sweep with lasting exhaustion over the main operations is the most valuable addition. It may reveal cleanup code that allocates, which would be a finding about that code and not about the hook.

@@ -1,6 +1,7 @@
 #include "testing/python/test_hooks.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 
+#include "base/error.h"
 #include "python/errors.h"
 #include "sync/outer_lock_count.h"
 #include "testing/failing_allocator.h"
@@ -34,8 +36,12 @@
 // day it does and runs out of memory after the object was allocated.
 std::atomic<bool> fail_next_fields{false};
 
-PyObject* test_fail_next_construction(PyObject*, PyObject*) noexcept {
-  fail_next_fields.store(true, std::memory_order_relaxed);
+// Makes the next construction fail; with False, withdraws a failure that
+// has not struck yet.
+PyObject* test_fail_next_construction(PyObject*, PyObject* args) noexcept {
+  int fail = 1;
+  if (!PyArg_ParseTuple(args, "|p:_test_fail_next_construction", &fail)) return nullptr;
+  fail_next_fields.store(fail != 0, std::memory_order_relaxed);
   Py_RETURN_NONE;
 }
 
@@ -44,26 +50,56 @@
   Py_RETURN_NONE;
 }
 
+// A name that a hook takes as text, and the value it stands for.
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// The entry of choices called name; nullptr, with no exception set, when
+// name is not a str or there is no such entry.
+template <class T, std::size_t kSize>
+const Choice<T>* find_choice(const Choice<T> (&choices)[kSize], PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  for (const Choice<T>& choice : choices) {
+    if (PyUnicode_CompareWithASCIIString(name, choice.name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr Choice<FaultSite> kFaultSites[] = {
+    {"state", FaultSite::kStateWrite},
+    {"channel", FaultSite::kChannelPublish},
+};
+
 // Arms a fault inside the locked section of "state" (set and delete) or
-// "channel" (publish).
+// "channel" (publish); None withdraws a fault that has not struck yet.
 PyObject* test_arm_fault(PyObject*, PyObject* site) noexcept {
-  if (PyUnicode_Check(site) && PyUnicode_CompareWithASCIIString(site, "state") == 0) {
-    arm_fault(FaultSite::kStateWrite);
-  } else if (PyUnicode_Check(site) && PyUnicode_CompareWithASCIIString(site, "channel") == 0) {
-    arm_fault(FaultSite::kChannelPublish);
-  } else {
+  if (site == Py_None) {
+    arm_fault(FaultSite::kNone);
+    Py_RETURN_NONE;
+  }
+  const Choice<FaultSite>* const choice = find_choice(kFaultSites, site);
+  if (choice == nullptr) {
     PyErr_SetString(PyExc_ValueError, "unknown fault site");
     return nullptr;
   }
+  arm_fault(choice->value);
   Py_RETURN_NONE;
 }
 
 // Makes the Nth C++ allocation of this thread from now fail (0 or less
-// disarms). Arming and the call it sweeps run on the same thread.
-PyObject* test_fail_allocation(PyObject*, PyObject* count) noexcept {
+// disarms); with a true second argument, every later one fails too, until
+// disarmed. Arming and the call it sweeps run on the same thread.
+PyObject* test_fail_allocation(PyObject*, PyObject* args) noexcept {
+  PyObject* count = nullptr;
+  int from_then_on = 0;
+  if (!PyArg_ParseTuple(args, "O|p:_test_fail_allocation", &count, &from_then_on)) return nullptr;
   const long long n = PyLong_AsLongLong(count);
   if (n == -1 && PyErr_Occurred()) return nullptr;
-  arm_allocation_failure(n > 0 ? static_cast<std::uint64_t>(n) : 0);
+  arm_allocation_failure(n > 0 ? static_cast<std::uint64_t>(n) : 0,
+                         from_then_on != 0 ? Exhaustion::kFromThenOn : Exhaustion::kOnce);
   Py_RETURN_NONE;
 }
 
@@ -79,9 +115,39 @@
   return PyBool_FromLong(OuterLockCount::serialized() ? 1 : 0);
 }
 
-PyObject* test_throw(PyObject*, PyObject*) noexcept {
+enum class Thrown { kRuntimeError, kBadAlloc, kInternalFault };
+
+constexpr Choice<Thrown> kThrown[] = {
+    {"runtime_error", Thrown::kRuntimeError},
+    {"bad_alloc", Thrown::kBadAlloc},
+    {"internal_fault", Thrown::kInternalFault},
+};
+
+[[noreturn]] void throw_chosen(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::kBadAlloc: throw std::bad_alloc();
+    case Thrown::kInternalFault: throw InternalFault("injected fault");
+    case Thrown::kRuntimeError: break;
+  }
+  throw std::runtime_error("injected fault");
+}
+
+// Throws the C++ exception named in kThrown, "runtime_error" by default,
+// and translates it as every entry point does.
+PyObject* test_throw(PyObject*, PyObject* args) noexcept {
+  PyObject* name = nullptr;
+  if (!PyArg_ParseTuple(args, "|O:_test_throw", &name)) return nullptr;
+  Thrown thrown = Thrown::kRuntimeError;
+  if (name != nullptr) {
+    const Choice<Thrown>* const choice = find_choice(kThrown, name);
+    if (choice == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "unknown C++ exception");
+      return nullptr;
+    }
+    thrown = choice->value;
+  }
   try {
-    throw std::runtime_error("injected fault");
+    throw_chosen(thrown);
   } catch (const std::exception& error) {
     return raise_cpp_exception(error);
   }
@@ -89,11 +155,11 @@
 
 const PyMethodDef hook_methods[] = {
     {"_test_set_clock_before_epoch", test_set_clock_before_epoch, METH_O | METH_STATIC, nullptr},
-    {"_test_throw", test_throw, METH_NOARGS | METH_STATIC, nullptr},
+    {"_test_throw", test_throw, METH_VARARGS | METH_STATIC, nullptr},
     {"_test_arm_fault", test_arm_fault, METH_O | METH_STATIC, nullptr},
-    {"_test_fail_allocation", test_fail_allocation, METH_O | METH_STATIC, nullptr},
+    {"_test_fail_allocation", test_fail_allocation, METH_VARARGS | METH_STATIC, nullptr},
     {"_test_allocation_failed", test_allocation_failed, METH_NOARGS | METH_STATIC, nullptr},
-    {"_test_fail_next_construction", test_fail_next_construction, METH_NOARGS | METH_STATIC,
+    {"_test_fail_next_construction", test_fail_next_construction, METH_VARARGS | METH_STATIC,
      nullptr},
     {"_test_sections_serialized", test_sections_serialized, METH_NOARGS | METH_STATIC, nullptr},
 };
